TeamServerName only knows a server as Server, Host, Address or Addr, while TeamConnectionIdentity also accepts ServerName and Data Source. A text using either of those shows no server name, or shows its DSN instead. File data sources fare worse: a text with FILEDSN has no readable name, and without a Driver or DSN, NamesOdbcDriver says that it names no way to the server.

Please make ServerName and Data Source count as the server, ahead of the data source. Accept a filled FILEDSN as a data source, shown by its file name without folder or .dsn ending. DSN still goes before FILEDSN, and identities must stay exactly as they are, because saved data may depend on them.

Two functions in this code answer the question "which server does this text name", and they disagree. TeamConnectionIdentity has a local table, kSame, that folds host, address, addr, servername and data source into server. TeamServerName has its own list of keys: Server, Host, Address, Addr and then DSN. The last two server synonyms of the table are missing from that list, so the same text can have a server in its identity and none in its readable name.

The cause is that the knowledge of synonyms lives inside one function, where the other cannot reach it. I could add two strings to the list in TeamServerName, but the two lists would stay separate and could drift apart again. I prefer to move the table to file level as kSynonyms and let both functions read it.

The readable name matters beyond display. The join form fills its server field from TeamServerName, and both the dialog and the database tool pass the result to ConnectTeamLibrary together with the identity. An empty name there tells a person nothing, although the text does say where the server is.

Order is the first thing to preserve. Today Server is tried first, then Host, Address and Addr, and a key holding only blanks counts as absent. The table already lists host, address and addr in that order, followed by servername and data source. A helper that tries the main name and then its synonyms from the top therefore gives the old answer wherever one of the four old keys is filled. I call it FilledByAnyName, and the comment on the table says that its order matters.

This is deliberately different from what the identity does. The identity takes the first pair in the text for a folded key, because parts.emplace keeps the first. The readable name goes by key preference instead, and skips blanks. For "Host=a;Server=b" the identity uses a, while the readable name is b. I leave that difference alone, since changing either side would alter results that exist now.

One existing result does change on purpose. "DSN=office;ServerName=db1" gives office today, because ServerName is not looked up and DSN is the last key tried. With the shared table it gives db1. That matches the rule already applied to the other names, where "DSN=office;Server=db1" gives db1: an explicit server says more than the name of a data source.

The second gap is the file data source. ODBC lets a text point to a file with FILEDSN in place of a registered DSN. NamesOdbcDriver checks just Driver and DSN, so "FILEDSN=C:\Sources\Team Library.dsn;Uid=desk" returns false. The database tool tests that result on the text it is given, so it probably turns such a text away. TeamServerName returns an empty string for the same text, as none of its five keys is present.

Under the new lines, a helper named DataSourceName returns the trimmed DSN when it is filled, and otherwise looks at FILEDSN. For the example it passes the path to FileSourceName, which takes what follows the last slash or backslash and drops the .dsn ending in any letter case. TeamServerName then returns "Team Library" and NamesOdbcDriver returns true. Returning the whole path would be simpler, but a folder on somebody's disk is not a name for people to read.

Some paths leave no usable name after that shortening. "C:\Sources\" has nothing after its last backslash, so FileSourceName falls back to the path itself. A file called just ".dsn" keeps its name, because the ending is dropped only from a longer name. The fallback has a second purpose: DataSourceName is empty exactly when both DSN and FILEDSN are absent or blank. NamesOdbcDriver can therefore rely on it without a separate check of the path.

When a text fills both DSN and FILEDSN, I keep DSN in front. The driver manager may decide by which one comes first in the text, but following that would change the name shown for texts that already produce one. It would also make no difference to NamesOdbcDriver, which asks only whether some data source is named. Keeping today's answer is the smaller risk.

The identity must not move at all. The policy code works with an identity of its connection, and a saved password is probably matched against one, so a different string could make a desk ask again or treat its cache as belonging to another library. That is why the table keeps the same eleven entries and gains none for FILEDSN. A new entry would change the identity of each text that uses the new key, and the comment on the table now warns about this.

FoldedKey replaces the lowercasing and the loop in TeamConnectionIdentity. It returns at the first match where the old loop ran on, but no folded name is itself listed as a synonym, so one step is all that ever happened. Password keys were tested before folding and are now tested after it. That is equivalent because neither pwd nor password is in the table and no entry folds into them. For "Driver={Any};Servername=DB1" the parts still hold driver as any and server as db1, while the readable name goes from empty to DB1 with its case as written.

The path of a FILEDSN keeps its letter case in the identity, as it does today, because filedsn is not among the caseless keys. On a system with case-sensitive file names, two spellings can be two files, so this is also the right behaviour. I extend the comment beside caseless to say so. NeedsPassword needs no change: a FILEDSN text without a password still needs one, just as a DSN text does.

Tests should pin down "ServerName=db1" and "Data Source=db1" as db1, a blank "Server= ;Data Source=db1" also as db1, and "DSN=office;ServerName=db1" as db1. For files, they should cover both kinds of slash, ".DSN" in capitals, a path that ends in a backslash, and DSN winning over FILEDSN. NamesOdbcDriver should be true for a filled FILEDSN and false for a blank one alone. A few identities written out as literal strings, including one with FILEDSN, would guard the part that must not change. The comment on the declaration of TeamServerName names only Host, Address and Addr as alternatives, so its wording is worth bringing up to date separately.

@@ -3,7 +3,9 @@
  * up keys, decides whether a password is still needed, quotes and appends a password, picks a
  * server name people can read, and reduces a text to an identity string that ignores how it was
  * written. Every reader goes through OdbcPairs, so braces, doubled '}}' and malformed segments are
- * handled in a single place.
+ * handled in a single place. The several names of one key stand in one table, kSynonyms, which the
+ * server name and the identity share. A data source may be named by its DSN or by the file of a
+ * FILEDSN.
  */
 #include "store/TeamConnectionText.h"
 
@@ -24,6 +26,38 @@
 }
 
 std::string Filled(const std::optional<std::string>& value) { return value ? TrimText(*value) : std::string(); }
+
+struct KeySynonym {
+    const char* other;
+    const char* same;
+};
+
+// One name for each thing a connection text may name several ways, all in lower case. The order
+// counts: FilledByAnyName tries the synonyms of a name from the top. TeamConnectionIdentity folds
+// keys by this table too, so a new entry changes the identity of the texts that use its key.
+constexpr KeySynonym kSynonyms[] = {
+    {"host", "server"},
+    {"address", "server"},
+    {"addr", "server"},
+    {"servername", "server"},
+    {"data source", "server"},
+    {"db", "database"},
+    {"dbname", "database"},
+    {"initial catalog", "database"},
+    {"user", "uid"},
+    {"user id", "uid"},
+    {"username", "uid"},
+};
+
+// The key in lower case, or the one name it is a synonym of.
+std::string FoldedKey(const std::string& name)
+{
+    const std::string key = AsciiLower(name);
+    for (const KeySynonym& synonym : kSynonyms)
+        if (key == synonym.other)
+            return synonym.same;
+    return key;
+}
 
 } // namespace
 
@@ -88,6 +122,48 @@
 
 namespace {
 
+// The trimmed value of a thing under any of its names: `same` itself is tried first, then its
+// synonyms in the order of the table. A name whose value is only blanks counts as absent.
+std::string FilledByAnyName(const std::string& text, const char* same)
+{
+    const std::string own = Filled(OdbcValue(text, same));
+    if (!own.empty())
+        return own;
+    for (const KeySynonym& synonym : kSynonyms) {
+        if (strcasecmp(synonym.same, same) != 0)
+            continue;
+        const std::string value = Filled(OdbcValue(text, synonym.other));
+        if (!value.empty())
+            return value;
+    }
+    return {};
+}
+
+// A file data source as people know it: the file's name without its folder and ".dsn" ending.
+// Example: "C:\Sources\Team Library.dsn" gives "Team Library". A path that leaves no name that
+// way is returned as it is, so the result is empty only for an empty path.
+std::string FileSourceName(const std::string& path)
+{
+    const std::string ending = ".dsn";
+    const size_t slash = path.find_last_of("/\\");
+    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (name.size() > ending.size() &&
+        strcasecmp(name.c_str() + (name.size() - ending.size()), ending.c_str()) == 0)
+        name.resize(name.size() - ending.size());
+    name = TrimText(name);
+    return name.empty() ? path : name;
+}
+
+// The data source a text names: its DSN, else the file of its FILEDSN. Empty when neither has a
+// value.
+std::string DataSourceName(const std::string& text)
+{
+    const std::string dsn = Filled(OdbcValue(text, "DSN"));
+    if (!dsn.empty())
+        return dsn;
+    return FileSourceName(Filled(OdbcValue(text, "FILEDSN")));
+}
+
 bool ValueIs(const std::string& text, const char* key, std::initializer_list<const char*> values)
 {
     const std::optional<std::string> value = OdbcValue(text, key);
@@ -147,35 +223,24 @@
 
 std::string TeamServerName(const std::string& connectionText)
 {
-    // The keys are tried in this order, and a key whose value is only blanks counts as absent.
-    for (const char* key : {"Server", "Host", "Address", "Addr", "DSN"}) {
-        const std::string value = Filled(OdbcValue(connectionText, key));
-        if (!value.empty())
-            return value;
-    }
-    return {};
+    // A server under any of its names says more than a data source, so it goes first wherever it
+    // stands in the text. Example: "DSN=office;ServerName=db1" gives db1.
+    const std::string server = FilledByAnyName(connectionText, "server");
+    return server.empty() ? DataSourceName(connectionText) : server;
 }
 
 std::string TeamConnectionIdentity(const std::string& connectionText)
 {
-    // One name for each thing a connection text may name several ways.
-    static const std::vector<std::pair<const char*, const char*>> kSame = {
-        {"host", "server"},        {"address", "server"}, {"addr", "server"},     {"servername", "server"},
-        {"data source", "server"}, {"db", "database"},    {"dbname", "database"}, {"initial catalog", "database"},
-        {"user", "uid"},           {"user id", "uid"},    {"username", "uid"},
-    };
     std::map<std::string, std::string> parts;
     for (const auto& [name, value] : OdbcPairs(connectionText)) {
         // Keys are lowercased, password keys are dropped and synonyms are folded into one name.
         // Because emplace keeps the first pair for a folded key, "Host=a;Server=b" yields the
         // server a.
-        std::string key = AsciiLower(name);
+        const std::string key = FoldedKey(name);
         if (key == "pwd" || key == "password")
             continue;
-        for (const auto& [other, same] : kSame)
-            if (key == other)
-                key = same;
-        // Host and driver names know no letter case; a database's or user's name may.
+        // Host and driver names know no letter case; a database's or user's name may, and so may
+        // the path of a file data source.
         const bool caseless = key == "driver" || key == "server" || key == "dsn";
         parts.emplace(key, caseless ? AsciiLower(TrimText(value)) : TrimText(value));
     }
@@ -189,6 +254,7 @@
 
 bool NamesOdbcDriver(const std::string& connectionText)
 {
-    // A key holding only blanks does not count.
-    return !Filled(OdbcValue(connectionText, "Driver")).empty() || !Filled(OdbcValue(connectionText, "DSN")).empty();
-}
+    // A key holding only blanks does not count. A data source names its driver itself, whether it
+    // is a registered one or a file.
+    return !Filled(OdbcValue(connectionText, "Driver")).empty() || !DataSourceName(connectionText).empty();
+}
